The shortcut list refuses a shortcut that another command already has only when the two texts match character for character. "ctrl+a" is accepted beside "Ctrl+A", "Shift+Ctrl+A" beside "Ctrl+Shift+A", and "Ctrl+Ins" beside an older stored "Ctrl+Insert", although each pair means the same keys. Two commands can therefore share one shortcut without the user being told. Different letter case, modifier order or older key names should no longer hide a duplicate. A shortcut text made only of spaces should also count as no shortcut: it should read "なし" in the list and clear the command when it is set.

`ShortcutList::Change` decides whether a new shortcut is free by comparing it to the working text of every other command with `==`. The comment there says outright that "ctrl+a" and "Ctrl+A" do not clash. That would be harmless if the text were the final form of a shortcut, but it is not. The main form and the edit dialog pass shortcut text through `ParsableShortcutText` and then give it to `QKeySequence::fromString`, so several spellings end up as one key combination.

The likeliest way to hit this is an older stored list. `ParsableShortcutText` exists because such lists hold names like "Insert" where the platform says "Ins". Suppose one command holds "Ctrl+Insert" and the user gives "Ctrl+Ins" to another. The present test compares the two strings, finds them different, stores the new one and returns `Result::Changed`. Once both are parsed, two commands own the same keys, and the platform probably treats that as an ambiguous shortcut. The duplicate rule is there to prevent exactly that.

Blank text is the second weak spot. `Change` and `ShortcutLine` both ask `shortcut.empty()`, whereas `ParsableShortcutText` trims first and so turns a text of spaces into an empty one. A command set to two spaces thus has no working shortcut, yet its line shows empty brackets instead of `kNoShortcutText`. Setting a second command to the same two spaces even returns `Result::Duplicate`, although clearing is supposed to be always allowed.

I want the comparison to work on what a text means, so I take each one apart into a set of modifiers and a key. `SplitShortcut` starts from `ParsableShortcutText`, which keeps the knowledge of older key names in one place. It then takes leading "Ctrl", "Shift", "Alt" and "Meta" off the front, ignoring case, and records each as a bit. `SameShortcut` compares the bits and then compares the keys with `SameLetters`. Because the bits carry no order, "Shift+Ctrl+Insert" and "ctrl+shift+ins" both give the Ctrl and Shift bits, and their keys "Ins" and "ins" match.

A smaller fix would be to call `SameLetters` on the two parsable texts. That covers case and old key names but still accepts "Shift+Ctrl+A" beside "Ctrl+Shift+A". Comparing `QKeySequence` objects would be more thorough, but this code works on standard strings and I do not want to tie it to Qt for one comparison. I also prefer not to rewrite the stored texts into a single spelling when they are loaded, because that would alter saved settings the user has not touched. `Change` therefore still stores a non-blank shortcut exactly as it was passed in.

The plus key needs care, since "+" is both separator and key. For "Ctrl++", the first pass takes off "Ctrl" and leaves "+". The next search finds a plus at position 0 with an empty name before it, which is no modifier, so the loop stops and the key is "+". An incomplete "Ctrl+" ends with an empty key and does not match "Ctrl++". Stopping at the first name that is not a modifier also means that anything unfamiliar is compared as it stands, apart from case, and is not reordered by guesswork.

The blank case has to be settled before the comparison. A text of two spaces and an empty working entry both split into no modifiers and an empty key, so without a check, clearing a command with spaces would clash with any command that has no shortcut. `Change` therefore skips the duplicate test when the trimmed text is empty, and it stores an empty string so that spaces do not reach the working list this way. In the other direction, a non-blank text always yields at least one modifier bit or a non-empty key, so it cannot clash with an empty entry. The trimming that now sits in `ParsableShortcutText` moves into `Trimmed`, so all three functions share one idea of blank, and the parsed results stay as they are.

Two texts that are equal today still split identically, so each non-blank pair that is refused now remains refused. Spaces inside a text, as in "Ctrl + A", still make a difference. `ParsableShortcutText` only drops surrounding spaces, and I do not want the duplicate rule to be more lenient than the text handed to the platform.

Tests should load two commands with "Ctrl+Insert" and "Ctrl+F" and expect `Duplicate` when the second is changed to "Ctrl+Ins" or "ctrl+insert". They should do the same for swapped modifiers, and expect `Changed` for "Ctrl+Shift+Ins", which is a different combination. "Ctrl++" beside "Ctrl+" deserves a case as well. For blanks, changing a command to two spaces while another has no shortcut should return `Changed`, leave `Text` empty and show "なし" in its line.

@@ -8,17 +8,55 @@
 namespace editorsettings {
 
 namespace {
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // Equal length and the same ASCII letters with case ignored; for example, "del" matches "Del".
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The modifiers a shortcut text may start with; the index of each is its bit in ShortcutKeys.
+constexpr std::string_view kModifiers[] = {"Ctrl", "Shift", "Alt", "Meta"};
+
+// A shortcut text taken apart for comparison.
+struct ShortcutKeys {
+  unsigned modifiers = 0;
+  std::string key;
+};
+
+// "Shift+Ctrl+Insert" gives the bits of Ctrl and Shift and the key "Ins". Only leading modifiers
+// are taken off, so "Ctrl++" keeps "+" as its key and an unknown name stays part of the key.
+ShortcutKeys SplitShortcut(std::string_view text) {
+  const std::string parsable = ParsableShortcutText(text);
+  std::string_view rest = parsable;
+  ShortcutKeys keys;
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view name = rest.substr(0, plus);
+    const auto found = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                    [name](std::string_view modifier) { return SameLetters(name, modifier); });
+    if (found == std::end(kModifiers)) break;
+    keys.modifiers |= 1u << (found - std::begin(kModifiers));
+    rest.remove_prefix(plus + 1);
+  }
+  keys.key = std::string(rest);
+  return keys;
+}
+
+// The same modifiers in any order and the same key with case ignored.
+bool SameShortcut(const ShortcutKeys& a, const ShortcutKeys& b) {
+  return a.modifiers == b.modifiers && SameLetters(a.key, b.key);
+}
 }  // namespace
 
 std::string ParsableShortcutText(std::string_view stored) {
-  while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.front()))) stored.remove_prefix(1);
-  while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back()))) stored.remove_suffix(1);
+  stored = Trimmed(stored);
   // The key is what follows the last "+" ("Ctrl++" leaves nothing to rename).
   const size_t plus = stored.rfind('+');
   // Example: "Ctrl+Insert" has its last '+' at 4, so the key is "Insert" and the result is
@@ -33,7 +71,8 @@
 }
 
 std::string ShortcutLine(const std::string& hint, const std::string& shortcut) {
-  return hint + "   [ " + (shortcut.empty() ? std::string(kNoShortcutText) : shortcut) + " ]";
+  // Spaces alone parse as no shortcut, so they are shown as none.
+  return hint + "   [ " + (Trimmed(shortcut).empty() ? std::string(kNoShortcutText) : shortcut) + " ]";
 }
 
 void ShortcutList::Load(std::vector<std::string> hints, const std::vector<std::string>& stored,
@@ -66,13 +105,17 @@
 
 ShortcutList::Result ShortcutList::Change(int command, const std::string& shortcut) {
   if (reserved_ || command < 0 || command >= CommandCount()) return Result::Refused;
-  if (!shortcut.empty()) {
-    // The duplicate test compares exact text, so "ctrl+a" and "Ctrl+A" do not clash; an empty
-    // shortcut skips the test.
+  const bool clearing = Trimmed(shortcut).empty();
+  if (!clearing) {
+    // The duplicate test compares the keys meant, not the text, so "shift+ctrl+insert" and
+    // "Ctrl+Shift+Ins" clash; an empty or blank shortcut skips the test.
+    const ShortcutKeys keys = SplitShortcut(shortcut);
     for (int k = 0; k < CommandCount(); ++k)
-      if (k != command && working_[static_cast<size_t>(k)] == shortcut) return Result::Duplicate;
+      if (k != command && SameShortcut(keys, SplitShortcut(working_[static_cast<size_t>(k)])))
+        return Result::Duplicate;
   }
-  working_[static_cast<size_t>(command)] = shortcut;
+  // A blank text is kept as the empty one; any other stays as it was given.
+  working_[static_cast<size_t>(command)] = clearing ? std::string() : shortcut;
   return Result::Changed;
 }
 
